The client tests say little about what a caller receives from a completed exchange. The declared length is checked only where it should be empty, so a client that never reported one would still pass. No test downloads through a redirect into a sink, or shows that an error status such as 404 or 503 comes back as an ordinary response with its page. Callers rely on these results to size and store downloads and to judge replies. Please cover them, with and without a sink, keeping the existing checks as strict as they are.

The tests around completed transfers look mostly at the status and the body. The one check on `declared_length` in the sink test is `EXPECT_FALSE(done->declared_length)`, and the reply there is sent with its last field false, so the length is rightly absent. A client that left `declared_length` empty for every reply would satisfy that check. The header promises more: the field holds the Content-Length of the final response when it declared one.

The body limit test already produces both kinds of reply. It loops over `declared`, sends a body of exactly `1u << 20` bytes and then checks only `fine->body.size()`. In the round where the length is declared, `declared_length` should be 1,048,576, and in the other round it should be empty. Present lines accept an empty field in both rounds, or a wrong number in either. One comparison in that loop covers the two outcomes without another transfer.

That comparison is needed in several tests, so I want a small helper, `length_of`, that takes the body and the `declared` flag and returns an optional length. Comparing whole optionals states presence and value together. The alternative is a `has_value()` check followed by a conditional check of the number, which takes more lines in each test and makes it easy to forget one half. The result is cast to `std::int64_t` because that is what the response field holds.

The sink test has the same gap from the other side. It sends 300,000 bytes, collects them and confirms that `done->body` is empty, but only for the undeclared reply. A download is where a declared length is most useful, since the body itself is not in the response to be measured. I therefore run the test for both values of `declared`. The declared round must report 300,000 and the undeclared round must report nothing, while `taken` equals the body in both. The undeclared case keeps its strictness, because `length_of` returns `std::nullopt` there.

`taken` has to be created inside the loop. If it were shared between rounds, the second comparison would see 600,000 bytes and fail for a reason that has nothing to do with the client. The client, on the other hand, stays outside the loop, so the second transfer runs on a client that has already served one, and a length left over from the first round would show up as a failure in the undeclared round. That is also why the declared reply goes first.

The collecting lambda in the sink test is about to be needed in two more tests, so I move it into a helper, `get_into`, which builds on `get` and takes the target string by reference. The comment about returning false moves with it. The lambda holds a reference, so the string must outlive the transfer, and I state that in the helper's comment. Each use declares the string just before the `perform` call, which blocks until the exchange ends, so this holds.

Error statuses are the next gap. The header says that every status is a response, which means a 404 or a 503 must not turn into a `Failure`. This is a decision somebody could reverse by accident, because libcurl has an option that makes HTTP error statuses fail the transfer. With that option switched on, the caller would lose the status and the page that explains it. A test should therefore request both statuses and expect a response each time.

I give `/missing` a 404 with the page `no such book` and `/busy` a 503 with the page `come back later`. Each path is requested twice, once plainly and once through `get_into`. The plain request must return the status, the page in `body` and the URL that was asked for. The request with a sink must return the same status, deliver the page to `taken` and leave `body` empty. Checking both ways matters because the sink replaces the usual destination, and a client could treat an error page differently on one of the two routes.

I write the two replies out as literals rather than building them from the case table. The existing calls to `reply_to` and `reply_with` pass literal statuses, and the exact types of the reply's fields belong to the fixture. Feeding a status variable into the braces could be a narrowing conversion if that field has another type. The table then only holds what the test expects, at the cost of naming each page twice.

Redirects need the most care, because two responses take part and the fields must describe the right one. In the existing redirect test, the unfollowed case checks status 302 and the body `moved`. The raw reply declares five bytes, so `declared_length` should be 5, and `url` should still be the address of `a`. Both facts can be added next to the body check.

In the followed case the final body is `at b`, which is four bytes long. Suppose a client recorded the length from the first head and never replaced it. Under the present lines it would return status 200, body `at b` and the URL of `b`, and so pass all three of those checks while reporting 5. With the new expectation of 4, the test fails. The two bodies already differ in length, so the existing replies serve for this without change.

A sharper variant is a final reply that declares no length at all. There is then no new number to overwrite the old one, so a leftover 5 would survive even in a client that updates the field whenever it sees a Content-Length. I use that reply in a separate test which also has a sink. When the redirect is followed, `declared_length` must be empty; when it is not, the redirect is itself the final response and the length must be 5.

The same test pins down what the sink receives. The header promises it the final response's body, so a followed redirect must yield exactly `at b`. If the redirect's body leaked into the sink, `taken` would hold `movedat b`, which for a download means a damaged file with a successful status. Without following, `taken` must be `moved`. I loop over `follow` so the two answers stand side by side, and I make a new client for each value because settings are fixed per client. A `check_redirect` that returns `std::nullopt` lets the target through, as the neighbouring test does.

I leave failed transfers out of this work. The kind reported for a reply that breaks off probably depends on whether the fixture server closes the connection or leaves it open until the timeout, and that would have to be checked in the fixture first. Everything I add concerns exchanges that complete, and it rests on what the header states and on replies whose contents the tests set themselves. No production code has to change. If one of the new expectations fails, the client differs from its own documentation, and the failing comparison names the field concerned.

@@ -41,6 +41,24 @@
   Request request;
   request.url = url;
   return request;
+}
+
+// A request whose body goes to a sink that appends each chunk to taken. The string has to outlive
+// the transfer.
+Request get_into(const std::string& url, std::string& taken) {
+  Request request = get(url);
+  request.sink = [&taken](std::string_view chunk) {
+    taken.append(chunk);
+    // Returning false here would abort the transfer.
+    return true;
+  };
+  return request;
+}
+
+// The declared_length a response should carry: the size of body if the reply declared it, or none.
+std::optional<std::int64_t> length_of(const std::string& body, bool declared) {
+  if (!declared) return std::nullopt;
+  return static_cast<std::int64_t>(body.size());
 }
 
 // The length 5 is that of the body, moved. Another body needs another number, or the reply no
@@ -70,6 +88,7 @@
     auto fine = client->perform(get(server.url("exact")));
     ASSERT_TRUE(fine) << fine.error().detail;
     EXPECT_EQ(fine->body.size(), 1u << 20);
+    EXPECT_EQ(fine->declared_length, length_of(fine->body, declared));
   }
   // The cast comes before the shift because 2 << 30 does not fit a 32-bit int.
   EXPECT_EQ(kDefaultMaxBody, std::uint64_t{2} << 30);
@@ -110,21 +129,47 @@
   RecordingServer server;
   auto client = make();
   const std::string body(300'000, 'z');
-  server.reply_with({200, "OK", body, false});
-  std::string taken;
-  Request request = get(server.url());
-  request.sink = [&](std::string_view chunk) {
-    taken.append(chunk);
-    // Returning false here would abort the transfer.
-    return true;
-  };
-  auto done = client->perform(std::move(request));
-  ASSERT_TRUE(done) << done.error().detail;
-  EXPECT_EQ(taken, body);
-  // The sink has taken the bytes, so the response holds none of them, and the undeclared reply
-  // leaves declared_length empty.
-  EXPECT_TRUE(done->body.empty());
-  EXPECT_FALSE(done->declared_length);
+  // The undeclared reply comes second, so that a length kept from the first would be noticed.
+  for (const bool declared : {true, false}) {
+    server.reply_with({200, "OK", body, declared});
+    std::string taken;
+    auto done = client->perform(get_into(server.url(), taken));
+    ASSERT_TRUE(done) << done.error().detail;
+    EXPECT_EQ(taken, body);
+    // The sink has taken the bytes, so the response holds none of them, but it still tells the
+    // length if the reply declared one.
+    EXPECT_TRUE(done->body.empty());
+    EXPECT_EQ(done->declared_length, length_of(body, declared));
+  }
+}
+
+// An error status is for the caller to judge: it comes back as a response, and its page goes
+// where any other body would go.
+TEST(NetClient, ErrorStatusesAreResponsesWithTheirBody) {
+  RecordingServer server;
+  server.reply_to("/missing", {404, "Not Found", "no such book", true});
+  server.reply_to("/busy", {503, "Service Unavailable", "come back later", true});
+  auto client = make();
+  struct Case {
+    const char* path;
+    long status;
+    std::string page;
+  };
+  const Case cases[] = {{"missing", 404, "no such book"}, {"busy", 503, "come back later"}};
+  for (const auto& c : cases) {
+    auto kept = client->perform(get(server.url(c.path)));
+    ASSERT_TRUE(kept) << kept.error().detail;
+    EXPECT_EQ(kept->status, c.status);
+    EXPECT_EQ(kept->body, c.page);
+    EXPECT_EQ(kept->url, server.url(c.path));
+
+    std::string taken;
+    auto sunk = client->perform(get_into(server.url(c.path), taken));
+    ASSERT_TRUE(sunk) << sunk.error().detail;
+    EXPECT_EQ(sunk->status, c.status);
+    EXPECT_EQ(taken, c.page);
+    EXPECT_TRUE(sunk->body.empty());
+  }
 }
 
 // Only handles whose transfer completed are pooled.
@@ -172,6 +217,8 @@
   // handed over.
   EXPECT_EQ(plain->status, 302);
   EXPECT_EQ(plain->body, "moved");
+  EXPECT_EQ(plain->declared_length, 5);
+  EXPECT_EQ(plain->url, server.url("a"));
 
   std::vector<std::string> checked;
   Settings settings = quick();
@@ -185,10 +232,33 @@
   ASSERT_TRUE(followed) << followed.error().detail;
   EXPECT_EQ(followed->status, 200);
   EXPECT_EQ(followed->body, "at b");
+  // The length of the final body, not the 5 that the redirect declared.
+  EXPECT_EQ(followed->declared_length, 4);
   EXPECT_EQ(followed->url, server.url("b"));
   // The hook sees the absolute target, although Location said only /b, and it is not asked about
   // the first URL.
   EXPECT_EQ(checked, std::vector<std::string>{server.url("b")});
+}
+
+// Which response is the final one depends on whether redirects are followed; the sink gets the
+// body of that one alone.
+TEST(NetClient, SinkTakesOnlyTheFinalBody) {
+  RecordingServer server;
+  server.reply_to("/a", {200, "OK", "", true, raw_redirect(302, "/b")});
+  // No length is declared here, so a 5 after following could only be left over from the redirect.
+  server.reply_with({200, "OK", "at b", false});
+  for (const bool follow : {false, true}) {
+    Settings settings = quick();
+    settings.follow_redirects = follow;
+    settings.check_redirect = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    std::string taken;
+    auto done = make(settings)->perform(get_into(server.url("a"), taken));
+    ASSERT_TRUE(done) << done.error().detail;
+    EXPECT_EQ(done->status, follow ? 200 : 302);
+    EXPECT_EQ(taken, follow ? "at b" : "moved");
+    EXPECT_TRUE(done->body.empty());
+    EXPECT_EQ(done->declared_length, length_of("moved", !follow));
+  }
 }
 
 TEST(NetClient, RedirectTargetsAreCheckedAndCounted) {
